The statement layouts of the sample ledger depend on the chart of accounts, but only a comment says so. An account that no range covers, or that two ranges cover, compiles without complaint and makes the sample company's statement totals wrong. The build should refuse a chart and ranges that disagree. The income statement must take each revenue and expense account exactly once and no other account. The balance sheet must take every account exactly once. A range that covers no account should be refused too. The sample rows themselves must stay as they are.

The account ranges in kFStmtLAcRows refer to the chart by account number, as text, and a null AccountTo means the one account in AccountFrom. The comment above them states a rule: each account from 3111 up falls in exactly one range of statement 0, and each account of the chart in exactly one range of statement 1. It then warns that a new account must keep this or the totals go wrong. Nothing enforces that rule. The compiler sees two unrelated arrays, and whoever adds an account has to remember the ranges and compare them by eye.

Both kinds of mistake are easy to make. Suppose someone adds account 2002 to kGLAccntRows with type 2. The range at 2001 is a single account and the next one above it starts at 2040, so the balance sheet takes 2002 nowhere. Or suppose someone widens the Office Expenses range from 5111 to 5114 so that it ends at 5115. Account 5115 already has a range of its own under Seq 9, so it now counts in two lines. Today both versions compile, and the sample company would probably just show wrong totals.

Both tables are complete when the file is compiled, so I want the compiler to do the comparison. The value constructors used in these rows, I, T, B, Null and Account, are already constexpr. The arrays are only const, though, and a const array of a class type cannot be read in a constant expression. Declaring kGLAccntRows and kFStmtLAcRows constexpr is enough to allow it. The element type stays const TSampleValue, so code that takes the arrays by reference to const still accepts them.

A check at run time in the loader would be the other option, but it fits badly. The loader handles any table and should not know what a statement is. A mistake would also surface only when somebody builds the sample company, although it is fixed in the source from the start. A static_assert reports it to the person who changes the row, and it adds no work to the running program.

For the income statement I test the account type instead of the number 3111. The types are documented beside the chart: 3 is revenue and 4 is expense. Those accounts must have a count of one and all others a count of zero, which also catches an asset or liability that slips into a profit range. The balance sheet needs no such distinction, because its equity range from 3110 to 9999 deliberately takes the revenue and expenses not yet closed. There, every account must be counted once.

With RangesHolding, account 2002 gives 0 for statement 1, so BalanceSheetFitsChart returns false and the build stops. With the widened range, account 5115 gives 2 for statement 0, so IncomeStatementFitsChart returns false. An unchanged 5115 gives 1, from its own single-account range, and passes. I also want each range to hold at least one account. Otherwise a range left behind after an account is deleted would go unnoticed, since the other two checks only walk the chart.

There are two details to watch. The bounds are inclusive at both ends, and a null AccountTo has to be read as equal to AccountFrom; without that, a single-account range would have no usable end. The comparison is on text, which agrees with numeric order only as long as all account numbers have the same length. The numbers in use have four digits, so I state that assumption next to the comparison. If a row omits its last value altogether, it is not Null but has no text either, and the constant evaluation fails, so that slip stops the build as well.

The static_asserts are themselves the test of the rule, so a separate test case would only repeat them. What matters for the existing tests is that the data does not move. SampleLedgerTables still hands out the same tables, and the ledger test that builds and dumps them should get the same rows for both data sets. The comment above the ranges has to change with this, because it leaves the rule to the reader's care, while the build now enforces it.

@@ -7,6 +7,8 @@
 // currency and bank names, and the currency and tax names inside account
 // names (RegionalAccountName).
 #include "app/sample_import/SampleRows.h"
+
+#include <string_view>
 
 namespace qv7 {
 
@@ -107,7 +109,7 @@
 const char* const kGLAccntColumns[] = {"GLAccountID", "GLAccount",        "AccountName", "Notes",
                                        "AccountType", "RetainedEarnings", "Suspended"};
 // Account types: 1 asset, 2 liability, 3 revenue, 4 expense, 5 equity.
-const TSampleValue kGLAccntRows[][7] = {
+constexpr TSampleValue kGLAccntRows[][7] = {
     {I(1), T("1005"), Account("Bank - CAD"), T(""), I(1), B(false), B(false)},
     {I(2), T("1006"), Account("Bank - USD"), T(""), I(1), B(false), B(false)},
     {I(3), T("1007"), Account("Bank - GBP"), T(""), I(1), B(false), B(false)},
@@ -254,9 +256,10 @@
 // Accounts are given by number, as text. A line may have several ranges, whose accounts add up:
 // Office Expenses, Seq 8, takes 5111 to 5114 and 5125, budgeted at 300 + 250 + 400 + 160 + 300 =
 // 1410 a month. Each account from 3111 up falls in exactly one range of statement 0, and each
-// account of the chart in exactly one of statement 1; a new account must keep this or the totals
-// go wrong. Equity runs from 3110 to 9999, so revenue and expenses not yet closed count as equity.
-const TSampleValue kFStmtLAcRows[][4] = {
+// account of the chart in exactly one of statement 1; the checks below the rows stop the build
+// when an account or a range breaks this, since the totals would go wrong. Equity runs from 3110
+// to 9999, so revenue and expenses not yet closed count as equity.
+constexpr TSampleValue kFStmtLAcRows[][4] = {
     {I(0), I(4), T("4000"), T("4999")},  {I(0), I(5), T("5000"), Null()},     {I(0), I(8), T("5111"), T("5114")},
     {I(0), I(8), T("5125"), Null()},     {I(0), I(9), T("5115"), Null()},     {I(0), I(9), T("5118"), T("5124")},
     {I(0), I(9), T("9025"), Null()},     {I(0), I(10), T("5126"), Null()},    {I(0), I(11), T("6000"), Null()},
@@ -269,6 +272,57 @@
     {I(1), I(18), T("2110"), T("2140")}, {I(1), I(19), T("2050"), Null()},    {I(1), I(22), T("3110"), T("9999")},
     {I(1), I(25), T("2001"), Null()},    {I(1), I(26), T("1195"), Null()},    {I(1), I(27), T("2040"), T("2042")},
 };
+
+// Whether a row of kFStmtLAcRows takes in the account number, both ends included. Comparing the
+// texts is enough because every account number has four digits.
+constexpr bool RangeHolds(const TSampleValue (&range)[4], std::string_view account) {
+  const std::string_view from = range[2].Canadian;
+  const std::string_view to = range[3].Kind == TSampleValue::Null ? from : std::string_view(range[3].Canadian);
+  return from <= account && account <= to;
+}
+
+// The number of ranges of one statement that take in the account number.
+constexpr int RangesHolding(std::int64_t stmtID, std::string_view account) {
+  int count = 0;
+  for (const auto& range : kFStmtLAcRows)
+    if (range[0].Number == stmtID && RangeHolds(range, account))
+      ++count;
+  return count;
+}
+
+// Statement 0 takes the revenue (3) and expense (4) accounts once each and no others.
+constexpr bool IncomeStatementFitsChart() {
+  for (const auto& account : kGLAccntRows) {
+    const bool wanted = account[4].Number == 3 || account[4].Number == 4;
+    if (RangesHolding(0, account[1].Canadian) != (wanted ? 1 : 0))
+      return false;
+  }
+  return true;
+}
+
+// Statement 1 takes every account once.
+constexpr bool BalanceSheetFitsChart() {
+  for (const auto& account : kGLAccntRows)
+    if (RangesHolding(1, account[1].Canadian) != 1)
+      return false;
+  return true;
+}
+
+// No range is left without an account of the chart.
+constexpr bool EveryRangeHoldsAnAccount() {
+  for (const auto& range : kFStmtLAcRows) {
+    bool found = false;
+    for (const auto& account : kGLAccntRows)
+      found = found || RangeHolds(range, account[1].Canadian);
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+static_assert(IncomeStatementFitsChart(), "the income statement must take each revenue and expense account once");
+static_assert(BalanceSheetFitsChart(), "the balance sheet must take each account once");
+static_assert(EveryRangeHoldsAnAccount(), "a statement range holds no account of the chart");
 
 // The lines by statement and Seq; LineNo is the printed order. A blank line
 // is a heading without text.
